Numbers that a transcript writes with a hyphen are not recognised. "twenty-five" as one word is read as no number at all, so "two hundred twenty-five" stops at 200 and leaves "twenty-five" behind as text. Dates have the same problem: "twenty-first" and "thirty-first" are not read as ordinals.

A tens word and a unit from one to nine joined by a hyphen should read the same as the two separate words, wherever a number below 100 is accepted: in cardinals, in grouped numbers such as "nineteen eighty-four", and after "point". Hyphenated ordinals should work up to "thirty-first". Numbers written without hyphens must read as they do now.

The readers take the transcript as a sequence of words, and a compound such as "twenty five" normally arrives as two of them. Standard English spelling puts a hyphen there, and then the compound arrives as one word. `numberWord` looks that word up whole in `kWords` and returns an empty `NumberWord` when the lookup fails. No key in the map contains a hyphen, so "twenty-five" gets kind `none` and value -1, exactly like a word that has nothing to do with numbers.

The worst result is a number that is read only in part. For the words "two", "hundred", "twenty-five", `readCardinal` takes 200 from the first two words and stops at the third, because that word matches none of its kinds. It returns 200 with `end` 2, and a caller that writes digits would put "200" next to the untouched "twenty-five". That is harder to understand than a phrase left entirely in words.

Ordinals fail for a similar reason but in separate code. `readOrdinal` checks the whole word against `kOrdinalWords`, then against "thirtieth", and then expects exactly "twenty" or "thirty" with the ordinal in the next word. For "twenty-first" the local `tens` is 0, so the function returns `std::nullopt`. The formatter uses `readOrdinal` for days of the month, so hyphenated dates are affected too.

One option is to have the caller split words at hyphens before reading. I don't want that, because the `end` index that each reader returns refers to the caller's own words, and splitting would make every index need mapping back. Splitting everywhere would also take apart words such as "five-year-old", which are not numbers. Recognising the compound inside the word lookup keeps one word as one word, so `end` still counts correctly.

Another option is to add all the compounds to `kWords`. The map's keys are `std::string_view` over string literals, so compounds built at run time would need storage that outlives the map, and writing them all out by hand would make a long list. Splitting the word at its first hyphen and looking up both halves in the existing map needs neither. A word without a hyphen still costs a single map lookup, plus a short scan for the hyphen when that lookup misses.

The check on the two halves has to be strict. The first half must be a tens word and the second a unit other than zero, so "twenty-zero", "ten-five" and "five-six" stay ordinary words. Because the split is at the first hyphen only, "sixty-five-year-old" gives "sixty" and "five-year-old", and the second half is not in the map. A trailing hyphen, as in "twenty-", leaves an empty second half, which fails in the same way.

I give these words their own kind, `compound`, instead of returning them as `teen` or `tens`. Calling them `tens` would be wrong in `readCardinal`, because a unit may join a tens word, and "twenty-five six" would then add up to 31. In the `Last` state, however, a compound behaves just like a teen: no unit may follow it, while "hundred" may. So the branch maps everything except a real tens word to `Last::teen`, and "twenty-five hundred" gives 2500 through the existing "hundred" branch.

With that, "two", "hundred", "twenty-five" gives 225 with `end` 3: the first two words are read as before, and the compound then sets `small` to 25. The form with "and" also depends on `smallValue`, which probably decides whether a number follows the joiner. Its present condition names the kinds it accepts, so a compound would give -1 there. Only a scale's `value` is an index and not an amount, and an unknown word already carries -1, so excluding `scale` alone is enough and covers the new kind.

For ordinals I move the rule about which words may follow "twenty" and "thirty" into a helper, `tensOrdinal`, which takes the two words as arguments. `readOrdinal` then calls it with the two halves of a hyphenated word, or with two neighbouring words. The limits stay in one place: "first" to "ninth" after "twenty", and only "first" after "thirty". "twenty-first" gives 21 with `end` at `begin + 1`, and "thirty-second" is refused just as "thirty second" is. The comment on `kOrdinalWords` has to name the helper, since the helper is now what depends on the order of the first nine entries.

The difference in `end` is the detail most easily got wrong. A hyphenated ordinal uses one word, so it must not need a following word and must not skip one. That is why the hyphen case comes before the check that `begin + 1` is inside the span: "twenty-first" as the last word of a transcript has to work. The spaced form keeps that check and still returns `begin + 2`.

Grouped numbers and the digits after "point" should follow without changes of their own, because those readers probably take their numbers below 100 from `readCardinal`. "nineteen eighty-four" should then give the digits "1984", and "twenty-five" after "point" should give "25". `unitValue` has to keep returning -1 for a compound, since the formatter uses it to build single digits. A separate kind should ensure that, and it is worth confirming with a test.

Tests should check value and `end` together for "twenty-five", "two hundred twenty-five", "two hundred and twenty-five" and "twenty-five thousand", and check that "twenty-five six" stops after its first word. For ordinals they should cover "twenty-first" as the only word, "thirty-first", and the refusals of "thirty-second" and "twenty-tenth". Words such as "twenty-zero" and "sixty-five-year-old" should give no number. The spaced forms belong beside them, so that both spellings are held to the same values.

@@ -29,16 +29,31 @@
                                                    "sixty",  "seventy", "eighty", "ninety"};
 constexpr std::array<std::string_view, 4> kScales = {"thousand", "million", "billion", "trillion"};
 
-// Entry i stands for i + 1. `readOrdinal` also relies on the first nine being the ones that may
-// follow "twenty".
+// Entry i stands for i + 1. `tensOrdinal` also relies on the first nine being the ones that may
+// follow "twenty", after a space or a hyphen.
 constexpr std::array<std::string_view, 20> kOrdinalWords = {
     "first",       "second",     "third",      "fourth",     "fifth",     "sixth",    "seventh",
     "eighth",      "ninth",      "tenth",      "eleventh",   "twelfth",   "thirteenth", "fourteenth",
     "fifteenth",   "sixteenth",  "seventeenth", "eighteenth", "nineteenth", "twentieth"};
 
+// The two sides of a word written with a hyphen: "twenty" and "five" of "twenty-five".
+struct Halves {
+  std::string_view before;
+  std::string_view after;
+};
+
+// Splits `w` at its first hyphen; none when it has no hyphen. A second hyphen stays in `after`,
+// which then matches no word of the lists.
+std::optional<Halves> splitAtHyphen(std::string_view w) {
+  const size_t hyphen = w.find('-');
+  if (hyphen == std::string_view::npos) return std::nullopt;
+  return Halves{w.substr(0, hyphen), w.substr(hyphen + 1)};
+}
+
 // What a number word is: one lookup per word, as the readers ask about
-// every word of a transcript.
-enum class Class { none, unit, teen, tens, scale };
+// every word of a transcript. Only a word with a hyphen takes more. A
+// compound is a tens word and a unit in one word, "twenty-five".
+enum class Class { none, unit, teen, tens, compound, scale };
 struct NumberWord {
   Class kind = Class::none;
   int value = -1;  // a scale's index in kScales
@@ -55,15 +70,34 @@
     for (size_t i = 0; i < kScales.size(); ++i) words[kScales[i]] = {Class::scale, static_cast<int>(i)};
     return words;
   }();
-  const auto found = kWords.find(w);
-  return found == kWords.end() ? NumberWord{} : found->second;
+  if (const auto found = kWords.find(w); found != kWords.end()) return found->second;
+  const std::optional<Halves> halves = splitAtHyphen(w);
+  if (!halves) return {};
+  // Both halves must fit: "ten-five", "twenty-zero" and "sixty-five-year-old" are not numbers.
+  const auto tens = kWords.find(halves->before);
+  if (tens == kWords.end() || tens->second.kind != Class::tens) return {};
+  const auto unit = kWords.find(halves->after);
+  if (unit == kWords.end() || unit->second.kind != Class::unit || unit->second.value == 0) return {};
+  return {Class::compound, tens->second.value + unit->second.value};
 }
 
 // The value of a word below 100, or -1. Scales are left out because their `value` is an index, not
 // an amount.
 int smallValue(std::string_view w) {
   const NumberWord n = numberWord(w);
-  return n.kind == Class::unit || n.kind == Class::teen || n.kind == Class::tens ? n.value : -1;
+  return n.kind == Class::scale ? -1 : n.value;
+}
+
+// The value of a tens word and the ordinal after it, "twenty" and "first" as 21, or -1 when the
+// two do not make an ordinal.
+int tensOrdinal(std::string_view tensWord, std::string_view ordinalWord) {
+  const int tens = tensWord == "twenty" ? 20 : tensWord == "thirty" ? 30 : 0;
+  if (tens == 0) return -1;
+  const int k = indexIn(kOrdinalWords, ordinalWord);
+  // Only "first" to "ninth" may follow "twenty", and only "first" may follow "thirty", so the
+  // highest result is 31.
+  if (k < 0 || k >= 9 || (tens == 30 && k > 0)) return -1;
+  return tens + k + 1;
 }
 
 }  // namespace
@@ -90,11 +124,13 @@
       if (!groupOpen && last != Last::tens) break;
       small += static_cast<uint64_t>(u);
       last = Last::unit;
-    } else if (n.kind == Class::teen || n.kind == Class::tens) {
+    } else if (n.kind == Class::teen || n.kind == Class::tens || n.kind == Class::compound) {
       const int v = n.value;
       if (!groupOpen) break;
       small = static_cast<uint64_t>(v);
-      last = n.kind == Class::teen ? Last::teen : Last::tens;
+      // A compound has its unit already, so like a teen it takes no other: "twenty-five six"
+      // stops after "twenty-five".
+      last = n.kind == Class::tens ? Last::tens : Last::teen;
     } else if (w == "hundred") {
       if (last != Last::unit && last != Last::teen && last != Last::tens) break;
       // One "hundred" for each scale group, and not after "zero". The amount before it may pass
@@ -187,13 +223,16 @@
   if (begin >= words.size()) return std::nullopt;
   if (int k = indexIn(kOrdinalWords, words[begin]); k >= 0) return Ordinal{k + 1, begin + 1};
   if (words[begin] == "thirtieth") return Ordinal{30, begin + 1};
-  const int tens = words[begin] == "twenty" ? 20 : words[begin] == "thirty" ? 30 : 0;
-  if (tens == 0 || begin + 1 >= words.size()) return std::nullopt;
-  const int k = indexIn(kOrdinalWords, words[begin + 1]);
-  // Only "first" to "ninth" may follow "twenty", and only "first" may follow "thirty", so the
-  // highest result is 31.
-  if (k < 0 || k >= 9 || (tens == 30 && k > 0)) return std::nullopt;
-  return Ordinal{tens + k + 1, begin + 2};
+  // "twenty-first" is one word, so it needs no word after it and ends one word on.
+  if (const std::optional<Halves> halves = splitAtHyphen(words[begin])) {
+    const int value = tensOrdinal(halves->before, halves->after);
+    if (value < 0) return std::nullopt;
+    return Ordinal{value, begin + 1};
+  }
+  if (begin + 1 >= words.size()) return std::nullopt;
+  const int value = tensOrdinal(words[begin], words[begin + 1]);
+  if (value < 0) return std::nullopt;
+  return Ordinal{value, begin + 2};
 }
 
 int digitValue(std::string_view word) { return word == "oh" ? 0 : unitValue(word); }
